A remote that asks for a block smaller than 16 KiB is charged upload tokens as if a full block had been sent, so small blocks use up the upload limit faster than their bytes justify. Serving one should cost tokens for its own size plus framing.

The serving pass takes its token before it looks at any queued request, so the amount cannot depend on the block that ends up being sent. upload_token_size is documented as a block plus the framing's piece header, and it takes no length. When a piece has been produced, the pass sets produced and leaves the loop, and the only give-back in these lines runs when nothing was produced. A remote that asks for less than max_request_length therefore pays for 16384 bytes of payload whatever it receives, while the metadata path already asks get_upload_token for its own byte count.

I could size the token from the request at the head of the queue, but the request that gets served need not be that one, because entries can be dropped or passed over first. Taking the token inside the loop would change when it is taken and how a refusal is handled. Keeping the full take and returning the surplus once the piece is queued is simpler, and give_back_upload_token already returns tokens to the same three buckets. The cost is that a short block still needs a full token to be available before it can go.

Suppose the token is 16397 and the served length is 4096. At present all 16397 stay spent. With the surplus returned, 12288 go back and the net charge is 4109, which is the block plus the same 13 bytes of framing. For a length of 16384 the surplus is 0 and the charge stays 16397.

A piece sent under the start exemption has a token of 0, so nothing may be returned for it, or the buckets would gain tokens nobody took. Checking that the token is at least max_request_length covers that case and also keeps the surplus below what was paid. The send_piece line keeps reporting the token as taken. A test should pin down the bucket level after a short block, after a full block and after an exempt short block.

@@ -27,6 +27,17 @@
 // The largest block a remote may ask for: the sub-piece. BitTorrent clients use 16 KiB
 // blocks and drop peers that ask for more; a bigger request is never read.
 constexpr std::uint32_t max_request_length = 16384;
+
+// What a served block of `length` bytes leaves over of the upload token taken for it.
+// The token is taken before the request to serve is known, so it is sized for the
+// largest block; a shorter one (the tail of a last piece, or a remote that uses smaller
+// blocks) sends that much less. The framing's share stays paid. 0 for a full block and
+// for one sent without a token (the start exemption): nothing was paid that could go
+// back.
+constexpr std::uint32_t unused_upload_token(std::uint32_t token, std::uint32_t length) {
+    if (token < max_request_length || length >= max_request_length) return 0;
+    return max_request_length - length;
+}
 
 // Network type with no start exemption, and the last piece index that gets one.
 constexpr int net_type_no_exemption = 2;
@@ -173,6 +184,9 @@
             log(boost::format(tagged("send_piece|idx=%1%|ofs=%2%|peer=%3%|rate=%4%|rq=%5%|token=%6%|")) % index %
                 begin % get_address() % get_peer_properties(property_upload_rate) % resp_queue.size() % token);
         erase_response(it);
+        // A block shorter than the largest pays only for the bytes it sends: the rest of
+        // the token goes back to the buckets it came from.
+        give_back_upload_token(unused_upload_token(token, length));
         produced = true;
         break;
     }
